The outage tests of the expense book cover just one kind of save. Both the cut right after the commit and the COMMIT that gets no answer are exercised with a new expense alone, so a correction that is lost, duplicated or wrongly reported in those outages would go unnoticed.

Cover corrections in both situations, including one whose expense another station deletes before the retry. Also cover an operator who gives up a new expense after an unanswered COMMIT and then enters a different one: the second must be written as itself. Money records depend on this. The program itself stays as it is.

Two tests in this class simulate a network that fails around a COMMIT. quedaDepoisDoCommit cuts the connection once the COMMIT is answered, and gravacaoSemResposta cuts it while the COMMIT is in flight. Both open the book, call Button3Click, type INTERNET and 99,90 and save. Button3Click starts a new expense, so neither test ever reaches these outages with a correction.

That matters because the two kinds of save recover differently. The window's header keeps the key of a new expense whose COMMIT got no answer, and the book looks for that key before it inserts again. A correction has its own key, taken when the operator starts editing, and can simply be written a second time on the same row. A mistake in either path could leave a wrong amount in the book or a misleading box on the screen.

The present gravacaoSemResposta is also loose at one point. After the first attempt it compares only the size of the result with 1 or 0. For an insert that is nearly enough, because the table starts empty. For a correction it says nothing: the table holds one row whether the server ran the COMMIT or rolled it back.

Take a correction of LUZ at 300.00 into INTERNET at 99,90. If the COMMIT reaches the server, the table must hold INTERNET|99.90 after the first attempt. If it is dropped, the table must still hold LUZ|300.00. The size is 1 in both cases, so the present expression would accept the second outcome in place of the first, and with gravou false it would even expect 0 and fail on a correct program. I therefore compare the rows themselves, which also makes the insert cases stricter.

I add an atualizar column to both tests rather than writing parallel ones. The outage, the expected state of the connection and the final table are the same for both kinds of save, so a second copy would only drift from the first. The existing row names of gravacaoSemResposta, "committed" and "rolled back", stay for the new expense, and two more rows name the correction.

The LUZ row is inserted only when atualizar is true. With that arrangement the final table is exactly INTERNET|99.90 for both kinds of save, so the closing check on the table in each test serves both without a change. If LUZ were present in the insert cases too, every expectation would need another branch. It would also hide the simplest statement of the rule, which is that one expense saved once leaves one row.

The boxes differ on the retry. A new expense that the server did commit is found again, and the operator is told with TextoGravacaoFeita. A correction has nothing to look for, because its row exists in any case, so no such box should come. The condition becomes gravou && !atualizar. Since ScriptedDialogs records an unexpected box as a failure, the correction rows also pin the absence of that message.

The committed correction deserves a second look, since its retry writes values that are already stored. MySQL-style servers can report zero changed rows for such an update, and a careless check would read that as a conflict with another station. The rule for corrections promises a refusal only when the expense was deleted, so the retry should pass quietly. The new row makes that promise hold across an outage as well.

The real conflict is the other side of the same case, so I give it a test of its own, correcaoSemRespostaExcluida. The correction's COMMIT reaches the server, the answer is lost, and then another station deletes the expense. On the retry the book must refuse with the usual text about another station, stay in edit and keep INTERNET and 99,90 on the screen. The table must stay empty, which shows that the retry does not bring the expense back as a new row.

The last gap is giving up. After an unanswered COMMIT the operator may leave edit with Button5Click instead of pressing save again. The remembered key is meant to live only while the book stays in edit. If it survived, the next new expense would be mistaken for the lost one whenever the lost one had been committed: the box would say that it was already saved, and the second expense would never be written.

desistenciaSemResposta pins this with INTERNET given up and AGUA at 50,00 entered next. When the first COMMIT ran, the table must hold both AGUA and INTERNET; when it was dropped, only AGUA. No box may follow the first one. I restore the network before Button5Click, so the test is about the remembered key and not about how cancelling behaves while the server is away. I also compare the list on screen with the table, sorted, because the display order depends on due dates that this test does not set.

Several tests now start an entry and type the same two fields, with only the first click differing. A small static helper, digita, takes the window, the kind of save and the two texts. It uses Button4Click for a correction and Button3Click otherwise. I considered folding the arming of the forwarder into it too, but each test should show plainly at which point its network fails. I leave other tests that type entries in their own way alone.

The order of steps inside each test is deliberate. The row to correct is inserted before the window opens, so that it is the current row when Button4Click takes it. The forwarder is armed only after the entry is typed, so opening the book or starting the edit cannot consume the armed COMMIT. In the tests that retry, IntervaloReconexao is 0, so the next save may reconnect at once and no test needs to wait.

One thing still has to be checked on a run: in the rolled back correction, the server must notice the dropped connection and release the row lock before the second update can proceed. The forwarder closes its connections on a cut, so this is probably immediate, and at worst the retry waits briefly. I expect every new case to pass on the program as it stands, because each expectation follows from rules that its headers already state. A failure would therefore point to a real fault in how a save recovers.

@@ -70,6 +70,17 @@
         for (int i = 0; i < w.qyDespesas->count(); ++i)
             out << w.qyDespesas->value(i, "obs").toString();
         return out;
+    }
+
+    // Starts a correction of the current expense, or a new one, and types it.
+    static void digita(TfmDespesas &w, bool atualizar, const QString &obs, const QString &valor)
+    {
+        if (atualizar)
+            w.Button4Click();
+        else
+            w.Button3Click();
+        w.ui->Memo1->setText(obs);
+        w.ui->JvCalcEdit1->setText(valor);
     }
 
 private slots:
@@ -432,17 +443,24 @@
     }
 
     // The server goes away right after the save's commit: the expense stands saved,
-    // once, and the box says only that the list could not be read.
+    // once, new or corrected, and the box says only that the list could not be read.
+    void quedaDepoisDoCommit_data()
+    {
+        QTest::addColumn<bool>("atualizar");
+        QTest::newRow("new") << false;
+        QTest::newRow("correction") << true;
+    }
     void quedaDepoisDoCommit()
     {
-        ScriptedDialogs dialogs;
+        QFETCH(bool, atualizar);
+        ScriptedDialogs dialogs;
+        if (atualizar)
+            despesa("LUZ", "N", "2026-05-03", 300);
         TcpForwarder rede(TestDb::server().host, quint16(TestDb::server().port));
         const auto volta = c->atravesDe(rede);
         TfmDespesas w;
         w.show();
-        w.Button3Click();
-        w.ui->Memo1->setText("INTERNET");
-        w.ui->JvCalcEdit1->setText("99,90");
+        digita(w, atualizar, "INTERNET", "99,90");
         rede.cutAfterCommit();
         dialogs.expect(TextoLeituraSemConexao);
         w.Button2Click();
@@ -503,25 +521,29 @@
     // nothing says it was undone, and what was typed stays on screen. "Inserir" again,
     // once the server answers, looks first for the lost one: found, the operator is told
     // and the book leaves edit with it in the list, never written twice; not found, it is
-    // written once.
+    // written once. A correction is written again on its own row, with no box about it.
     void gravacaoSemResposta_data()
     {
+        QTest::addColumn<bool>("atualizar");
         QTest::addColumn<bool>("gravou"); // the server ran the COMMIT
-        QTest::newRow("committed") << true;
-        QTest::newRow("rolled back") << false;
+        QTest::newRow("committed") << false << true;
+        QTest::newRow("rolled back") << false << false;
+        QTest::newRow("correction, committed") << true << true;
+        QTest::newRow("correction, rolled back") << true << false;
     }
     void gravacaoSemResposta()
     {
+        QFETCH(bool, atualizar);
         QFETCH(bool, gravou);
         ScriptedDialogs dialogs;
+        if (atualizar)
+            despesa("LUZ", "N", "2026-05-03", 300);
         TcpForwarder rede(TestDb::server().host, quint16(TestDb::server().port));
         const auto volta = c->atravesDe(rede);
         c->dm->IntervaloReconexao = 0;
         TfmDespesas w;
         w.show();
-        w.Button3Click();
-        w.ui->Memo1->setText("INTERNET");
-        w.ui->JvCalcEdit1->setText("99,90");
+        digita(w, atualizar, "INTERNET", "99,90");
         rede.cutAtCommit(gravou);
         dialogs.expect(ModuloDados::TextoGravacaoIncerta);
         QTest::keyClick(w.ui->JvCalcEdit1, Qt::Key_Return);
@@ -529,10 +551,13 @@
         QVERIFY(c->dm->servidorAusente());
         QVERIFY(w.editando);
         QCOMPARE(w.ui->Memo1->text(), QStringLiteral("INTERNET"));
-        QCOMPARE(c->linhas("SELECT CONCAT_WS('|', obs, valor) FROM tbdespesa").size(), gravou ? 1 : 0);
+        QCOMPARE(c->linhas("SELECT CONCAT_WS('|', obs, valor) FROM tbdespesa"),
+                 gravou      ? QStringList{"INTERNET|99.90"}
+                 : atualizar ? QStringList{"LUZ|300.00"}
+                             : QStringList());
 
         rede.restore();
-        if (gravou)
+        if (gravou && !atualizar)
             dialogs.expect(ModuloDados::TextoGravacaoFeita);
         QTest::keyClick(w.ui->JvCalcEdit1, Qt::Key_Return);
         QVERIFY_DIALOGS(dialogs);
@@ -540,6 +565,69 @@
         QVERIFY(!w.editando);
         QCOMPARE(c->linhas("SELECT CONCAT_WS('|', obs, valor) FROM tbdespesa"), QStringList{"INTERNET|99.90"});
         QCOMPARE(w.qyDespesas->value("obs").toString(), QStringLiteral("INTERNET"));
+    }
+
+    // A correction whose COMMIT got no answer, its expense deleted by another station
+    // before the next try: refused, what was typed stays, and no row comes back.
+    void correcaoSemRespostaExcluida()
+    {
+        ScriptedDialogs dialogs;
+        const int id = despesa("LUZ", "N", "2026-05-03", 300);
+        TcpForwarder rede(TestDb::server().host, quint16(TestDb::server().port));
+        const auto volta = c->atravesDe(rede);
+        c->dm->IntervaloReconexao = 0;
+        TfmDespesas w;
+        w.show();
+        digita(w, true, "INTERNET", "99,90");
+        rede.cutAtCommit();
+        dialogs.expect(ModuloDados::TextoGravacaoIncerta);
+        w.Button2Click();
+        QVERIFY_DIALOGS(dialogs);
+        rede.restore();
+        c->outra("DELETE FROM tbdespesa WHERE iddespesa = :id", {{"id", id}});
+        dialogs.expect("O registro foi alterado ou excluído por outra estação. Localize-o novamente.");
+        w.Button2Click();
+        QVERIFY_DIALOGS(dialogs);
+        QVERIFY(w.editando);
+        QCOMPARE(w.ui->Memo1->text(), QStringLiteral("INTERNET"));
+        QCOMPARE(w.ui->JvCalcEdit1->text(), QStringLiteral("99,90"));
+        QCOMPARE(c->linhas("SELECT obs FROM tbdespesa"), QStringList());
+    }
+
+    // A new expense whose COMMIT got no answer, given up by the operator, is not looked
+    // for any more: the next one typed is written as itself, with no box.
+    void desistenciaSemResposta_data()
+    {
+        QTest::addColumn<bool>("gravou"); // the server ran the COMMIT
+        QTest::newRow("committed") << true;
+        QTest::newRow("rolled back") << false;
+    }
+    void desistenciaSemResposta()
+    {
+        QFETCH(bool, gravou);
+        ScriptedDialogs dialogs;
+        TcpForwarder rede(TestDb::server().host, quint16(TestDb::server().port));
+        const auto volta = c->atravesDe(rede);
+        c->dm->IntervaloReconexao = 0;
+        TfmDespesas w;
+        w.show();
+        digita(w, false, "INTERNET", "99,90");
+        rede.cutAtCommit(gravou);
+        dialogs.expect(ModuloDados::TextoGravacaoIncerta);
+        w.Button2Click();
+        QVERIFY_DIALOGS(dialogs);
+        rede.restore();
+        w.Button5Click();
+        QVERIFY(!w.editando);
+        digita(w, false, "AGUA", "50,00");
+        w.Button2Click();
+        QVERIFY_DIALOGS(dialogs);
+        QVERIFY(!w.editando);
+        const QStringList gravadas = gravou ? QStringList({"AGUA", "INTERNET"}) : QStringList{"AGUA"};
+        QCOMPARE(c->linhas("SELECT obs FROM tbdespesa ORDER BY obs"), gravadas);
+        QStringList vistas = lista(w);
+        vistas.sort();
+        QCOMPARE(vistas, gravadas);
     }
 
     void arquivoMorto()
